The JNI advert tests say too little about failing Java calls. `AJavaExceptionInAnyCallIsLoggedAndTheGameGoesOn` shows that the exception is logged, but not what the failure does to the player: whether adverts stay off after a failed start, whether a failed video request pays, or whether the player can still quit. Its last check can also pass on a line that was in the Java call list already. Please pin down those outcomes. Where the initialisation, late-answer and exit tests look at single calls in the Java call list, have them check how often each call was made, so that a repeated call fails too.

The test of throwing Java calls walks through a table of method names, makes the scripted double throw in each one, and then checks three things: the exception is logged once, the token is not logged, and `ShowMoreGames` still reaches Java. Those checks prove that the bridge survives a failure. They say nothing about the state the failure leaves behind, and that state is what a player meets.

The last of these checks is also weaker than it looks. It clears the thrower, calls `ShowMoreGames` and asks whether `rfind("showMoregame()")` finds anything in the list of calls. In the `showMoregame` case the same call has already been made through `act`. If the double lists a call before it throws, which is probably so, the text is there before the final call is made.

A concrete list shows the problem. Suppose the list already holds one `showMoregame()` line and the final call gets lost. The present check still finds that line and passes. If I count the lines before and after, I get 1 and 1 where the test expects 2, so it fails as it should. If the double does not list a throwing call, the counts are 0 and 1, and the check is still right. The comparison therefore does not depend on how the double treats a throwing call.

The same presence-only style appears in the initialisation test. It looks for `showMoregame` and `isAdsEnabled` with `find` and compares the result with `npos`. A game that asks `isAdsEnabled` twice, or opens the more-games page twice for one request, satisfies those checks. The test makes one `ShowMoreGames` call per game, so 1 is the right expectation, and the absent calls become a count of 0.

I want one small helper in the fixture for this, `CallCount`, which takes a method name and counts the lines of `script->Calls()` that begin with that name followed by an opening parenthesis. Counting plain substrings would be shorter but careless. The word exit occurs both in `isSupport("exit")` and in `exit()`, and a substring count of it gives 2 for a list with just those two lines. The helper gives 1 for `exit` and 1 for `isSupport`.

The outcomes themselves could become extra columns in the existing table. I decide against that, because the cases do not share a shape: some fail during the start, one fails on a video request and one on the exit question. A column that only means something for a third of the rows makes the table harder to read. For `getUserToken` I also have no firm basis for saying what state must follow. The existing test keeps its full list of throwers, and three focused tests state the outcomes that are well defined.

The first group is a failure while starting. When the SDK's `getInstance` or `init` throws, no initialisation succeeds, so `initialized` and `adsEnabled` must be false and `userInfo` must be empty. When `isAdsEnabled` throws, the situation differs: the initialisation has succeeded and the user is known, but the wrapper's `IsAdsEnabled` is documented to give false when the call fails. So `initialized` is true, there is a user, and adverts are still off. A single boolean per case captures this difference.

In each of those three cases the test then asks for both kinds of reward, a skippable advert and the more-games page. With adverts off, the first three must not reach Java, so `rewardedVideoAd` and `interstitialAd` both count 0. The more-games page is the documented exception and counts 1. After another frame, `awards` and `resumes` are both 0. Finally the player must be able to leave, so asking for the exit has to set `quitRequested`.

The second outcome concerns a video request that throws. The interesting case is not an isolated failure but one right behind a good request, because that shows whether the two disturb each other. The test asks for the menu award, switches the thrower on, and asks for the climb's resume. After the drain `awards` must be 1 and `resumes` 0. `HaveReward` must stay true, since one failed request is no reason to withdraw the offer. Once the thrower is cleared, the same resume request must bring `resumes` to 1 and leave `awards` at 1.

The third outcome is the exit. The script says that the SDK has an exit flow, and then the question itself throws. `ShouldUseSDKExit` gives false when the call fails, so the game must quit by itself, and `exit` must count 0. Setting `SupportsExit(true)` matters here: without it, the double would have no exit flow to offer, and the test could not tell a failed question from an ordinary no. I leave out what should happen when `exit` itself throws, because nothing I know of settles whether the game then quits.

Two neighbouring tests gain from the count as well. The test of the SDK answering after the game has gone checks that `onInitialized` is never logged, but it does not check whether the dead game went back to Java for the user or the advert setting. Both counts must be 0, while the one more-games request made earlier counts 1. The exit test keeps its search for the two adjacent lines, which proves their order, and adds that each of them occurs once.

The start failures need a fresh game per case, since initialisation happens once per game. The present `StartAndAnswer` only drives the fixture's `game`, and the throwing test repeats its wait and its frame by hand. I give it an overload that takes the game to start, and let the version without arguments pass the fixture's own. The existing calls then keep their meaning, and the comment explaining the wait and the frame stays in one place.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, so the calling test would carry on. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wait that times out still ends the test, as the inline assertion does today.

The remaining changes are includes. The helper needs `<sstream>` and `<string_view>`, and I add `<functional>` because the fixture's `PlayVideo` already names `std::function` without the file including that header itself. No shared test header has to change, and no production code is touched. The new expectations rest on what the headers promise and on what the existing checks already establish.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "AdsTestKit.h"
@@ -47,14 +50,26 @@
     }
   }
 
-  // The game up, and the SDK's answer to its initialisation in.
-  void StartAndAnswer() {
-    game.Start();
+  // The fixture's game up, and the SDK's answer to its initialisation in.
+  void StartAndAnswer() { StartAndAnswer(game); }
+  // The same for a game that a case has built for itself.
+  void StartAndAnswer(AdsGame& run) {
+    run.Start();
     // The wait covers the SDK's thread, the frame after it the main thread: without the first the
     // frame could run before the answer is in, without the second the answer would still be
     // queued.
     ASSERT_TRUE(script->AwaitIdle());
-    game.host.RunFrame();
+    run.host.RunFrame();
+  }
+  // How many lines of the double's call list are calls of `method`. The name has to start the line
+  // and be followed by its arguments, so "exit" does not count isSupport("exit").
+  int CallCount(std::string_view method) {
+    const std::string head = std::string(method) + "(";
+    std::istringstream calls(script->Calls());
+    int count = 0;
+    for (std::string line; std::getline(calls, line);)
+      if (line.starts_with(head)) ++count;
+    return count;
   }
   // A rewarded video played out by the double; the reward is due at the next frame.
   void PlayVideo(const std::function<void()>& ask) {
@@ -130,10 +145,10 @@
     ads.ShowMoreGames();
     ASSERT_TRUE(script->AwaitIdle());
     run.host.RunFrame();
-    const std::string calls = script->Calls();
-    EXPECT_EQ(calls.find("rewardedVideoAd"), calls.npos);
-    EXPECT_EQ(calls.find("interstitialAd"), calls.npos);
-    EXPECT_NE(calls.find("showMoregame"), calls.npos);
+    EXPECT_EQ(CallCount("init"), 1);
+    EXPECT_EQ(CallCount("rewardedVideoAd"), 0);
+    EXPECT_EQ(CallCount("interstitialAd"), 0);
+    EXPECT_EQ(CallCount("showMoregame"), 1);
 
     EXPECT_EQ(ads.initialized.load(), c.initialized);
     EXPECT_EQ(ads.adsEnabled.load(), c.adsEnabled);
@@ -145,11 +160,11 @@
       EXPECT_EQ(user->userId, "u-42");
       EXPECT_EQ(user->userName, "Ada");
       EXPECT_EQ(user->userToken, "secret-token-9f3");
-      EXPECT_EQ(calls.find("isAdsEnabled") != calls.npos, true);
+      EXPECT_EQ(CallCount("isAdsEnabled"), 1);
     } else {
       EXPECT_FALSE(user);
       EXPECT_TRUE(log.Any("onInitializeFailed: no network"));
-      EXPECT_EQ(calls.find("isAdsEnabled"), calls.npos) << "asked only after a successful initialisation";
+      EXPECT_EQ(CallCount("isAdsEnabled"), 0) << "asked only after a successful initialisation";
     }
   }
 }
@@ -257,6 +272,11 @@
   // The SDK answers into proxies whose C++ ends were cut off when the wrapper went.
   ASSERT_TRUE(script->AwaitIdle());
   EXPECT_EQ(log.Count("onInitialized"), 0);
+  // What the game asked for while it lived went out once; the late answer made nobody go back to
+  // Java for the user or the advert setting.
+  EXPECT_EQ(CallCount("showMoregame"), 1);
+  EXPECT_EQ(CallCount("getUserId"), 0);
+  EXPECT_EQ(CallCount("isAdsEnabled"), 0);
   EXPECT_NE(script->CallbackThreads().find("kelvora-sdk-callback"), std::string::npos) << "the answer did come";
 }
 
@@ -268,6 +288,8 @@
   // Searching for both lines as one string also proves that exit() came directly after the
   // question.
   EXPECT_NE(script->Calls().find("isSupport(\"exit\")\nexit()"), std::string::npos);
+  EXPECT_EQ(CallCount("isSupport"), 1);
+  EXPECT_EQ(CallCount("exit"), 1);
 }
 
 TEST_F(KelvoraJni, AJavaExceptionInAnyCallIsLoggedAndTheGameGoesOn) {
@@ -299,9 +321,7 @@
     // Set before Start, because the first four throwers are called while the game starts or takes
     // the SDK's answer; their `act` has nothing left to do.
     script->ThrowOn(c.thrower);
-    run.Start();
-    ASSERT_TRUE(script->AwaitIdle());
-    run.host.RunFrame();
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswer(run));
     c.act(run.ads());
     ASSERT_TRUE(script->AwaitIdle());
     run.host.RunFrame();
@@ -310,8 +330,86 @@
     EXPECT_EQ(lines.Count("secret-token-9f3"), 0);
     // The game goes on: frames run and the calls that do not throw still arrive.
     script->ThrowOn("");
+    // Counted before and after: in the showMoregame case the call that threw may be listed too.
+    const int before = CallCount("showMoregame");
     run.ads().ShowMoreGames();
-    EXPECT_NE(script->Calls().rfind("showMoregame()"), std::string::npos);
+    EXPECT_EQ(CallCount("showMoregame"), before + 1);
+  }
+}
+
+TEST_F(KelvoraJni, AFailedVideoRequestPaysNothingAndDisturbsNoOther) {
+  StartAndAnswer();
+  Ads& ads = game.ads();
+  // The award's request goes through; the resume's, right behind it, throws.
+  PlayVideo([&] {
+    ads.ShowReward(true);
+    script->ThrowOn("rewardedVideoAd");
+    ads.ShowReward(false);
+  });
+  game.host.RunFrame();
+  EXPECT_EQ(log.Count("scripted failure in rewardedVideoAd"), 1);
+  EXPECT_EQ(game.targets().awards, 1);
+  EXPECT_EQ(game.targets().resumes, 0);
+  EXPECT_TRUE(ads.HaveReward()) << "one failed request does not turn adverts off";
+
+  // The same request again, with the SDK well: it pays, and the award is not paid twice.
+  script->ThrowOn("");
+  PlayVideo([&] { ads.ShowReward(false); });
+  game.host.RunFrame();
+  EXPECT_EQ(game.targets().awards, 1);
+  EXPECT_EQ(game.targets().resumes, 1);
+}
+
+TEST_F(KelvoraJni, AFailedExitQuestionLetsTheGameQuitByItself) {
+  StartAndAnswer();
+  // The SDK does have an exit flow here, so only the failed question keeps the game from using it.
+  script->SupportsExit(true);
+  script->ThrowOn("isSupport");
+  game.ads().KelvoraExit();
+  EXPECT_EQ(log.Count("scripted failure in isSupport"), 1);
+  EXPECT_TRUE(game.engine().quitRequested());
+  EXPECT_EQ(CallCount("exit"), 0);
+}
+
+TEST_F(KelvoraJni, AFailureWhileStartingKeepsAdvertsOff) {
+  struct Case {
+    const char* thrower;
+    bool initialized;
+  } cases[] = {
+      {"KelvoraSDK.getInstance", false},
+      {"init", false},
+      {"isAdsEnabled", true},  // the user is known by then; the failed question counts as a no
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.thrower);
+    AdsGame run;
+    run.engine().AddSystem(MakeJniBridge());
+    script->Reset();
+    script->ThrowOn(c.thrower);
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswer(run));
+    Ads& ads = run.ads();
+    EXPECT_EQ(ads.initialized.load(), c.initialized);
+    EXPECT_EQ(ads.userInfo.load() != nullptr, c.initialized);
+    EXPECT_FALSE(ads.adsEnabled.load());
+    EXPECT_FALSE(ads.HaveReward());
+    EXPECT_FALSE(ads.HaveSkippable());
+
+    // Asked all the same, only the more-games page goes out and nothing is paid.
+    ads.ShowReward(true);
+    ads.ShowReward(false);
+    ads.ShowSkippable();
+    ads.ShowMoreGames();
+    ASSERT_TRUE(script->AwaitIdle());
+    run.host.RunFrame();
+    EXPECT_EQ(CallCount("rewardedVideoAd"), 0);
+    EXPECT_EQ(CallCount("interstitialAd"), 0);
+    EXPECT_EQ(CallCount("showMoregame"), 1);
+    EXPECT_EQ(run.targets().awards, 0);
+    EXPECT_EQ(run.targets().resumes, 0);
+
+    // The player can still leave.
+    ads.KelvoraExit();
+    EXPECT_TRUE(run.engine().quitRequested());
   }
 }
 
